CStatus::Random(n) can only return values up to 32767, so a larger n silently leaves the upper part of its range unreachable. Let it cover 0 to n-1 for larger n too. Seeded results for n up to 32768 must stay as they are.

Random advances the linear congruential state once, takes bits 16 to 30 and reduces them modulo n. Those 15 bits hold a value from 0 to 32767, so for any n above 32768 the modulo does nothing useful and the results from 32768 to n-1 never occur. The function accepts such an n without complaint, and the only sign of the limit is a comment. A caller asking for a number below 100000 gets less than a third of the range.

I keep the generator and its constants and join several 15-bit draws when one is not enough. Taking more bits from a single state is tempting, but a 32-bit state cannot give many more, and a different shift would change the results for small n as well. Repeatable games depend on those results, so a single draw has to remain the path for n up to 32768. The state step moves into a small helper in the anonymous namespace. Random then multiplies the value by 32768 and adds another draw until the combined range is at least n.

Two draws cover 2^30 values, which is still short of INT_MAX, so I loop instead of adding one fixed second draw. An n above 1073741824 therefore takes three draws. Their 45 bits overflow 32-bit arithmetic, so the value and the range are uint64_t. The guard for n <= 0 still returns before any draw. For n above 32768 the state now advances two or three steps per call, so numbers drawn after such a call in a seeded sequence differ from today's.

From seed 1 the first two draws are 16838 and 5758. Random(10) gives 8 under both the present and the new code. Random(100000) gives 16838 today; with the change the joined value is 551753342 and the result is 53342. A test should pin both results, check that n = 32768 still uses one draw while n = 32769 uses two, and check that Random(INT_MAX) stays within 0 to INT_MAX - 1.

@@ -31,6 +31,14 @@
 constexpr int kTakeBackSlice = 25;  // points per frame when a round's points go back
 bool s_bRandomSeeded = false;
 uint32_t s_nRandomState = 1;
+constexpr uint64_t kRandomRange = 0x8000;  // number of values one draw can give
+
+// Advances the generator one step and gives bits 16 to 30 of the state, a value of 0 to 32767.
+uint32_t DrawRandomBits()
+{
+    s_nRandomState = s_nRandomState * 1103515245u + 12345u;
+    return (s_nRandomState >> 16) & 0x7FFF;
+}
 
 bool IsPlayer(int player) { return player >= 0 && player < CStatus::kPlayers; }
 
@@ -465,11 +473,13 @@
     // Guards the modulo below against zero; the generator's state does not advance in this case.
     if (n <= 0)
         return 0;
-    s_nRandomState = s_nRandomState * 1103515245u + 12345u;
-    // Uses bits 16 to 30 of the state, a value of 0 to 32767, so a larger n never yields more than
-    // 32767. From seed 1 the state becomes 1103527590, the bits give 16838, and Random(10) returns
-    // 8.
-    return int((s_nRandomState >> 16) & 0x7FFF) % n;
+    // One draw is enough for n up to 32768: from seed 1 the state becomes 1103527590, the bits give
+    // 16838, and Random(10) returns 8. A larger n joins two draws, or three above 2^30, which needs
+    // 64 bits.
+    uint64_t value = DrawRandomBits();
+    for (uint64_t range = kRandomRange; range < uint64_t(n); range *= kRandomRange)
+        value = value * kRandomRange + DrawRandomBits();
+    return int(value % uint64_t(n));
 }
 
 void CStatus::SeedRandom(unsigned seed)
